The picture tests check the stored box and the finished load and copy, but they leave the functions behind them without direct checks. If the reduced-scale JPEG decoding picked a scale that is too small or needlessly large, the stored size would still be right and only the quality or speed would suffer. Please cover reduced-scale decoding, stretching to the stored box, the quarter turn in both directions and both format codes. Also check that undecodable JPEG data gives a null image and that a null image encodes to nothing. Program behaviour must not change.

The check at the top of the shape loop compares StoredPictureBox with the expected box, and the inner loop then writes a real file for each name and loads it. This establishes the final size of a stored picture. It says little about how the picture got there, because PictureJPEG.h declares the steps separately: DecodeJPEGForBox, StretchToStoredBox and EncodeJPEG, with RotatePicture and two format codes next to them.

The decoder is where a size check on the result is weakest. Its contract is to use the smallest n/8 scale whose picture still covers the stored box. The result is then probably stretched to the box, so any scale at all ends in a picture of the right size. Too small a scale gives a blurred slide, and too large a scale wastes the time the reduced decoding is meant to save. Neither shows in stored->Image.size().

Take a landscape JPEG of 712 x 480. Its box is 360 x 240. At 4/8 it would be 356 x 240, which is four pixels too narrow, so the contract requires 5/8, which is 445 x 300. A check on the stored size sees 360 x 240 whether the decoder picks 4/8, 5/8 or 8/8. A direct check on DecodeJPEGForBox expects exactly 445 x 300 and fails for the other two.

The other decoding cases follow from the same rule. A picture of 1440 x 960 meets its box exactly at 2/8, which catches a comparison that demands more than the box. The 960 x 1440 and 960 x 960 pictures do the same for the portrait and square boxes. At 1600 x 1200 the answer is 400 x 300, since 1/8 would give only 200 x 150. At 400 x 300 no real reduction is possible, because 7/8 is 350 wide, so the full size is expected.

Sizes alone would also accept a decoder that returns garbage of the right dimensions. I therefore want a test picture with a recognisable layout, and a red left half with a blue right half is enough. The colours are sampled at quarter points, well away from the edge between the halves, and compared with wide limits: above 200 for the strong channel and below 50 for the other. JPEG compression and smooth scaling do not come near those limits in a flat area.

The same picture serves the rotation, where the direction is the main thing to get wrong. Turning clockwise moves the left edge to the top, so red must be above blue. Turning the other way puts blue above red. Both results of a 360 x 240 picture must measure 240 x 360, so a size check could not tell the two directions apart. Turning the clockwise result back must give 360 x 240 with red on the left again.

RotatePicture returns a TJPEGImage, whose image is by contract the one its bytes decode to. The quality test already compares the stored image with QImage::fromData, converted to the same format, and I use the same comparison for the turned picture. I do not compare the turned bytes with an encoding of my own. That would tie the test to details such as image metadata, which the header does not promise.

For StretchToStoredBox I hand in 32-bit pictures, because the header promises 24 bits and a 24-bit input would make that check trivial. A 100 x 50, a 50 x 100 and a 600 x 600 picture cover the three shapes, and they include enlarging as well as shrinking. The expected size comes from StoredPictureBox, whose values the shape test compares with literal boxes, so I need not repeat the numbers.

The two format codes are easy to confuse. PictureBoxFormat applies the 1.1 rule, while PictureFormatCode looks at the exact sides. For 110 x 100 the first must give 2, since exactly 1.1 counts as square. The present check at the top of the loop only confirms the 240 x 240 box. The additional check there requires PictureBoxFormat of the picture to equal PictureFormatCode of the expected box, which is 2 for equal sides.

That comparison would still hold if both functions used the same wrong numbers, so PictureFormatCode needs literal values as well. The three stored boxes give 0, 1 and 2. I add 241 x 240 and 240 x 241, which must give 0 and 1, because a single pixel decides there. A version that applied the 1.1 rule by mistake would return 2 for both. With these values fixed, the comparison in the loop fixes the box codes too.

Two smaller checks belong in the tests that are already there. The stored bytes from the 400 x 300 source are already at box size, so DecodeJPEGForBox must return them unreduced, at the size of low->Image. In the failure test, the bytes "no JPEG at all" must decode to a null image, and encoding a null QImage must give empty data. ScriptedDialogs fails a test on an unexpected dialog, so these two calls are also held to be silent.

I considered widening the file-based loop instead, with larger pictures and colour checks after LoadPictureAsJPEG. It would still see only the end of the chain, so a wrong scale would stay hidden, and a failure would not say which step broke. Direct calls need no temporary files and name the faulty function. Only the tests change, and every expectation comes from the contracts in the header.

@@ -1,4 +1,5 @@
 // Picture files become the stored form of slide pictures: a JPEG in the box of their shape.
+// The steps on the way there and the quarter turn of a stored picture are checked on their own.
 
 #include "model/PictureJPEG.h"
 
@@ -32,6 +33,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage TwoColours(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
+
+// Whether the picture is red at the one point and blue at the other; the points are given in
+// quarters of its sides.
+bool RedAndBlueAt(const QImage& image, QPoint red, QPoint blue)
+{
+    const auto at = [&image](QPoint p) {
+        return image.pixelColor(image.width() * p.x() / 4, image.height() * p.y() / 4);
+    };
+    return at(red).red() > 200 && at(red).blue() < 50 && at(blue).blue() > 200 && at(blue).red() < 50;
 }
 
 } // namespace
@@ -53,12 +75,23 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(StoredPictureBox(c.Picture), c.Box) << c.Picture.width() << "x" << c.Picture.height();
+        EXPECT_EQ(PictureBoxFormat(c.Picture), PictureFormatCode(c.Box))
+            << c.Picture.width() << "x" << c.Picture.height();
         for (const char* name : {"p.jpg", "p.BMP"}) {
             const std::optional<TJPEGImage> stored = LoadPictureAsJPEG(WritePicture(dir, name, c.Picture), 75);
             ASSERT_TRUE(stored) << name;
             EXPECT_EQ(stored->Image.size(), c.Box) << name << " " << c.Picture.width() << "x" << c.Picture.height();
         }
     }
+}
+
+TEST(PictureJPEG, TheFormatCodeOfAStoredPictureGoesByItsExactSides)
+{
+    EXPECT_EQ(PictureFormatCode({360, 240}), 0);
+    EXPECT_EQ(PictureFormatCode({240, 360}), 1);
+    EXPECT_EQ(PictureFormatCode({240, 240}), 2);
+    EXPECT_EQ(PictureFormatCode({241, 240}), 0);  // one pixel decides, not the 1.1 rule
+    EXPECT_EQ(PictureFormatCode({240, 241}), 1);
 }
 
 TEST(PictureJPEG, TheStoredBytesAreTheImageAtTheChosenQuality)
@@ -72,6 +105,8 @@
     // The image is what the stored bytes decode to, nothing finer.
     EXPECT_EQ(low->Image, QImage::fromData(low->Data, "jpeg").convertToFormat(low->Image.format()));
     EXPECT_TRUE(low->Data.startsWith("\xFF\xD8"));
+    // Already in its box, it is decoded without a reduction.
+    EXPECT_EQ(DecodeJPEGForBox(low->Data).size(), low->Image.size());
 
     // The copy writes the same stored form to a file.
     const QString target = dir.filePath("copy.jpg");
@@ -79,6 +114,54 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), low->Data);
+}
+
+TEST(PictureJPEG, AJPEGIsDecodedAtTheSmallestScaleThatCoversItsBox)
+{
+    const struct {
+        QSize Picture, Decoded;
+    } cases[] = {
+        {{1440, 960}, {360, 240}},   // 2/8 is the box itself
+        {{960, 1440}, {240, 360}},
+        {{960, 960}, {240, 240}},
+        {{1600, 1200}, {400, 300}},  // 2/8: 1/8 would be 200 wide
+        {{712, 480}, {445, 300}},    // 5/8: 4/8 would be 356 wide
+        {{400, 300}, {400, 300}},    // whole: 7/8 would be 350 wide
+    };
+    for (const auto& c : cases) {
+        const QImage decoded = DecodeJPEGForBox(EncodeJPEG(TwoColours(c.Picture), 90));
+        ASSERT_EQ(decoded.size(), c.Decoded) << c.Picture.width() << "x" << c.Picture.height();
+        EXPECT_TRUE(RedAndBlueAt(decoded, {1, 2}, {3, 2})) << c.Picture.width() << "x" << c.Picture.height();
+    }
+}
+
+TEST(PictureJPEG, StretchingFillsTheBoxWithTheWholePicture)
+{
+    for (const QSize size : {QSize(100, 50), QSize(50, 100), QSize(600, 600)}) {
+        const QImage stretched = StretchToStoredBox(TwoColours(size).convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(stretched.size(), StoredPictureBox(size));
+        EXPECT_EQ(stretched.depth(), 24);
+        EXPECT_TRUE(RedAndBlueAt(stretched, {1, 2}, {3, 2})) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(PictureJPEG, AStoredPictureTurnsByAQuarterEitherWay)
+{
+    const QImage picture = TwoColours({360, 240});
+    const std::optional<TJPEGImage> clockwise = RotatePicture(picture, true);
+    const std::optional<TJPEGImage> counter = RotatePicture(picture, false);
+    ASSERT_TRUE(clockwise && counter);
+    ASSERT_EQ(clockwise->Image.size(), QSize(240, 360));
+    ASSERT_EQ(counter->Image.size(), QSize(240, 360));
+    EXPECT_TRUE(RedAndBlueAt(clockwise->Image, {2, 1}, {2, 3}));  // the left side is on top
+    EXPECT_TRUE(RedAndBlueAt(counter->Image, {2, 3}, {2, 1}));
+    EXPECT_EQ(clockwise->Image,
+              QImage::fromData(clockwise->Data, "jpeg").convertToFormat(clockwise->Image.format()));
+
+    const std::optional<TJPEGImage> back = RotatePicture(clockwise->Image, false);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Image.size(), picture.size());
+    EXPECT_TRUE(RedAndBlueAt(back->Image, {1, 2}, {3, 2}));
 }
 
 TEST(PictureJPEG, NoPictureComesOfOtherOrBrokenFiles)
@@ -106,6 +189,9 @@
     EXPECT_FALSE(LoadPictureAsJPEG(pngNamedJpg, 75));  // the extension names the decoder
     dialogs.Answer(mrOk, "Die BMP-Datei konnte nicht geladen werden!");
     EXPECT_FALSE(LoadPictureAsJPEG(brokenBmp, 75));
+    // The steps themselves fail without a dialog.
+    EXPECT_TRUE(DecodeJPEGForBox("no JPEG at all").isNull());
+    EXPECT_TRUE(EncodeJPEG(QImage(), 75).isEmpty());
     EXPECT_EQ(dialogs.Shown().size(), 3u);
 
     // The copy fails without a word and leaves its target as it was.
